Numbers with an exponent are read on the fast path only when the exponent has a letter and one or two digits. Fields such as 2.5-3, where a sign directly after the mantissa starts the exponent, and 1.5E+003, with the three-digit exponent that some programs print, are valid but fall back to the character-by-character rule. A file written in either style therefore loses the benefit of the fast path on those fields. Please have the fast path recognise both forms, also combined as in 2.5-003. The value read from any field must stay exactly what it is today.

The number rule has two implementations that must agree: the whole rule in byrule, which goes character by character, and a fast path that works on column masks. withexponent is the part of the fast path for fields that are not plain numbers with a minus sign or none. Its own comment limits it to a plain number with a plus sign, or a number with an exponent letter and one or two exponent digits, and sends everything else to the whole rule.

Two legitimate forms lie outside that limit. The first is the exponent without a letter, as in 2.5-3. The present code looks for the exponent only through letters(f, c). When that mask is 0, the field is either a plain number or goes to byrule, so the sign inside the field is never considered as the start of an exponent. The second is the three-digit exponent, as in 1.5E+003. There the last term of bad, c.digit & ~mant & last >> 2, is non-zero as soon as a third exponent digit is present, and the field goes to byrule as well.

Neither case is a wrong result. The cost is time, and it falls on whole files rather than odd fields, because a program that writes numbers in one of these styles usually does so throughout. record.cpp reads the two value fields of a record through readnum, so such a file pays for the slow route again and again.

For the letterless form I want to reuse the existing mask logic instead of writing a second function for it. Once the start of the exponent is known, the mantissa columns, the point, the blanks and the final digit are checked in the same way for both forms. So I define the start as the letter, or, when there is no letter, a sign after the first column. The mask bare holds such signs and is forced to 0 by none(letter) whenever a letter exists. A field like 1+3E5 therefore still has its start at the letter, its stray plus sign is missing from expected, and it goes to byrule as before.

The exponent's sign is the one real difference between the forms. After a letter it may stand in the next column; in the letterless form it is the start column itself. Shifting epbit by none(bare) expresses both: the shift is 1 with a letter and 0 without one. This also keeps out 1.5+-3, because only the first of the two signs becomes esign, the second is not in expected, and bad is non-zero. I prefer the shift to a conditional because the neighbouring code already works with masks, and a file that mixes the two forms would make a branch hard to predict.

Three digits need a wider bound and a hundreds digit. The bound moves from last >> 2 to last >> 3, so a fourth exponent digit is now what sends the field to the whole rule. Allowing any number of digits would need a loop or more column tests, and longer exponents are unusual enough to leave where they are.

The hundreds digit has a trap. The present code reads f[hi - 1] through digitor0, which is safe because that column is always part of the exponent: a digit, its sign or its letter. The column before that has no such guarantee. In 12.5-3 it holds the 5 of the mantissa, and reading it blindly would give an exponent of 503. So exponentdigits counts that column only when hi - 2 is greater than ep. When the column lies after ep but holds a sign, as in 1E+12, digitor0 already turns it into 0.

Take 2.5-3 at the left edge of the field, with columns counted from 0. Today letter is 0, so the field never gets to the exponent code and ends in byrule. With the new logic bare has the bit of column 3, ep is 3, esign is that same bit, and bad is 0. hi is 4, the column hi - 2 is not after ep, so e is 3 and eneg is 1. The point is in column 1, so q is -3 + 1 - 12, that is -14, which is inside the range of powers.

Take 1.5E+003 in the same position. Today last is the bit of column 7, last >> 2 is column 5, and that column holds a digit outside mant, so bad is non-zero and byrule gets the field. With the new bound the tested column is 4, which holds the plus sign, so the term is 0. The three digits give e = 3, and q is 3 + 1 - 12, that is -8.

The range check on q stays as it is, and it matters more now, since e can be as large as 999. An exponent such as 125 passes the shape test, fails q > powers::hi and is handed to byrule, so the limits on very large and very small numbers are still decided there. A sign with nothing after it, as in 1.5+, is caught by last & ~c.digit, and a field such as --5 is caught because its mantissa has no digit.

Several comments describe the accepted shapes and would become false: the one above withexponent, those on the expected and bad masks, the one on p, and the summary above readnum. They have to change together with the code. I also make digitor0 constexpr so that exponentdigits can be checked by static_assert, with one sample whose mantissa digit must not be counted and two with three exponent digits.

A run-time test should compare readnum with readnumbyrule, which number.h defines as what readnum must give for every field. Useful fields are 2.5-3, -2.5+12, 2.5-003, 1.5D+003 and 0-5 at several offsets, together with near misses such as 1.5+-3, 1.5+, 1+3E5 and 1E0003. The sign of a zero should be part of the comparison, since -0-5 now takes the new route too.

@@ -480,10 +480,25 @@
 }
 
 // A digit's value, 0 for any other character.
-inline int digitor0(unsigned char ch) {
+constexpr int digitor0(unsigned char ch) {
     const unsigned d = ch - unsigned{'0'};
     return static_cast<int>(d & (0u - static_cast<unsigned>(d <= 9)));
 }
+
+// The value of an exponent's one to three digits, the last in column hi >= 2.
+// The exponent starts in column ep, with its letter or with a bare sign. The
+// column before the last is a digit, the sign or the letter; the one before
+// that may belong to the mantissa, and counts only when it stands after ep.
+constexpr int exponentdigits(const unsigned char *f, int hi, int ep) {
+    const int hundreds = digitor0(f[hi - 2]) & -static_cast<int>(hi - 2 > ep);
+    return 100 * hundreds + 10 * digitor0(f[hi - 1]) + (f[hi] - '0');
+}
+constexpr unsigned char baresample[] = "12.5-3";
+constexpr unsigned char zerosample[] = "12.5E+013";
+constexpr unsigned char fullsample[] = "1D125";
+static_assert(exponentdigits(baresample, 5, 4) == 3); // not 503
+static_assert(exponentdigits(zerosample, 8, 4) == 13);
+static_assert(exponentdigits(fullsample, 4, 1) == 125);
 
 // 1 when the mask x is 0, else 0.
 inline unsigned none(unsigned x) { return (x - 1) >> 31; }
@@ -505,10 +520,11 @@
 }
 
 // A field that is not a plain number with a minus sign or none: a plain
-// number with a plus sign, or one with an exponent letter (an optional
-// sign, digits with at most one point and at least one digit, the letter,
-// an optional sign and one or two digits, blanks only around it all). The
-// whole rule for anything else. Out of line, so that the plain path keeps
+// number with a plus sign, or one with an exponent (an optional sign,
+// digits with at most one point and at least one digit, then a letter with
+// an optional sign, or a bare sign without a letter, and one to three
+// digits, blanks only around it all). The whole rule for anything else.
+// Out of line, so that the plain path keeps
 // to a few registers; with SSE2 it hands on its classes in registers.
 #ifdef __SSE2__
 [[gnu::noinline]] double withexponent(const char *field, __m128i v, __m128i d, __m128i isd, unsigned nb0,
@@ -532,27 +548,33 @@
     const unsigned end = nb + first;       // the column after the number's last
     const unsigned sign = c.minus | pluses(c);
     const unsigned letter = letters(f, c);
-    if (letter == 0) // a plain number with a plus sign, or another shape
+    // The exponent starts with its letter or, in a field without a letter,
+    // with a bare sign: one that stands after the first column. With a
+    // letter in the field bare is 0.
+    const unsigned bare = sign & ~first & (0u - none(letter));
+    const unsigned start = letter | bare;
+    if (start == 0) // a plain number with a plus sign, or another shape
         return plainbad(c, sign, first, end) != 0 ? byrule(field) : plain(f, c, end, field);
     const unsigned last = end >> 1;
-    const int ep = std::countr_zero(letter);
-    const unsigned epbit = 1u << ep, mant = epbit - 1; // the letter; the mantissa's columns
-    const unsigned esign = sign & epbit << 1;          // a sign after the letter
+    const int ep = std::countr_zero(start);
+    const unsigned epbit = 1u << ep, mant = epbit - 1; // the letter or bare sign; the mantissa's columns
+    // The exponent's sign: in the column after the letter, or the bare sign
+    // itself, after which no second one may follow.
+    const unsigned esign = sign & epbit << none(bare);
     // What the columns must hold: digits, a point in the mantissa, a sign
-    // in its first column and after the letter, the letter.
+    // in its first column, the letter and a sign after it, or the bare sign.
     const unsigned expected = c.digit | (c.point & mant) | (sign & first) | esign | epbit;
     // Each term is 0 for the shapes above: blanks inside; other characters;
-    // no digit in the mantissa; a second point; no digit at the end, three
-    // digits in the exponent.
+    // no digit in the mantissa; a second point; no digit at the end, more
+    // than three digits in the exponent.
     const unsigned bad = (end & nb) | (nb ^ expected) | none(c.digit & mant) | (c.point & (c.point - 1)) |
-                         (last & ~c.digit) | (c.digit & ~mant & last >> 2);
+                         (last & ~c.digit) | (c.digit & ~mant & last >> 3);
     if (bad != 0)
         return byrule(field);
-    // The last two columns, the first of them maybe the letter or the sign.
     const int hi = std::bit_width(nb | 1u) - 1; // 2 to 11, the last column
-    const int e = 10 * digitor0(f[hi - 1]) + (f[hi] - '0');
+    const int e = exponentdigits(f, hi, ep);    // 0 to 999
     const int eneg = (c.minus & esign) != 0;
-    const int p = std::countr_zero(c.point | epbit); // the point, or the letter
+    const int p = std::countr_zero(c.point | epbit); // the point, or the exponent's start
     const int q = ((e ^ -eneg) + eneg) + p - 12;
     if (q < powers::lo || q > powers::hi)
         return byrule(field);
@@ -566,8 +588,9 @@
 // The number rule. The common shapes are recognised from the classes of the
 // 12 characters at once and converted without a branch on any character:
 // blank fields and plain numbers with a minus sign or none here, those with
-// a plus sign and numbers with an exponent letter in withexponent();
-// everything else goes to the whole rule.
+// a plus sign and numbers with an exponent of one to three digits, after a
+// letter or a bare sign, in withexponent(); everything else goes to the
+// whole rule.
 //
 // The conversion reads the mantissa's digits as one 12-digit number M, the
 // columns outside the mantissa counting as zeros and the digits after the
